The checks on chunk list tables leave gaps. The round trip of an intact table hides as one row of the damage test, behind an early return. That part never looks up a file the table lacks, never checks which lists the table names, and tries one wrong record on a chunk list without asking for a reason. Please separate reading back from damage, and cover tables cut at every length, files given in any order or twice, refused chunk lists with their reasons, and a published tree whose table and lists must agree with its whole index.

damagedTable does two jobs at present. Its rows are damaged tables, except for "as written", whose expected error is empty. For that row the function passes the early return and goes on to a full round trip of the sample files. A reader looking for the round trip has to find it under a name that promises damage, and the condition error.isEmpty() steers the whole function. I want damagedTable to state only that a table is refused with a given text, and the round trip to have a name of its own.

What the round trip checks is also thin. It finds each sample file by its digest and size, compares the chunks, and stops there. It never asks the table for a file it does not hold, although ChunkListTable::find is documented to return false then. It reads neither fileCount() nor lists(), and it does not compare the digest, size and chunk count that the found record carries. A reader that matched on the digest alone would pass these checks.

The chunk list itself gets one refusal. The present code copies the record, adds 1 to its size and expects readChunkList to return false. The contract in chunklists.h is wider: the bytes must have the size and the digest the table names, must hold exactly that file, and must be cut with the given sizes, and why must be set otherwise. The present check passes &why but never looks at it afterwards, so a refusal that gives no reason would go unnoticed.

I split the work into tests named after one statement each. damagedTable keeps its damage rows and their exact texts. tableReadsBack takes over the intact table, listReadsBack the intact list, and refusedList the list that must not be accepted. Every assertion of the present round trip survives in one of them, including the record whose size is one too large, which now also has to produce a reason.

Take the intact table under the present lines: read returns true, why stays empty, sizes() matches, and each file is found and its chunks compared. Under the new lines the same assertions hold in tableReadsBack and listReadsBack. In addition, a lookup with file.size + 1 must fail, a lookup with a digest the table does not hold must fail, and lists() must contain exactly the SHA-256 of the one sample list.

For truncation, the present rows cover the empty table and the table short of its last byte. Cuts in the header, between two records or inside an earlier record are not tried. cutTable walks over every length from 0 to good.size() - 1, expecting false and a non-empty reason each time. I do not compare the text there, because the header file promises only that error is set. The exact text stays pinned in the rows that already name it.

chunkListTableBytes says it takes files in any order and makes them unique, and nothing in the round trip relies on that. tableOfFilesInAnyOrder therefore builds the table once from a plain list and once from the reversed list followed by the plain one, so each file appears twice. Both results must be byte for byte equal. The table must then count each file once and name two lists. I sort both sides before comparing, because the table keeps its files in a QHash and lists() promises no order.

For refusedList I want each reason for refusal to act alone where it can. A list shortened by one byte fails on its digest as well as its size, so a plain cut does not show that the size is checked. I give the record the digest of the shortened bytes, and only the length is then out of step with the chunk count. The lengthened list is treated the same way. The other way round, flipping one bit in each byte keeps the length and changes the digest.

Two more refusals depend on whose list it is. otherListedFile has the same size and the same number of chunks as the sample but different digests, so its list has the same length. Against the unaltered record that list must fail by its digest. Once the record names its digest, it must still fail, because it holds another file. The sizes case passes the right list with ChunkSizes for twice the average, which must fail because the list was not cut with them.

A test made only of refusals could pass for the wrong reason, for example with a record that is empty. recordOf returns a default ListedFile when the table cannot be read or does not hold the file. refusedList therefore begins by requiring that the untouched list with the untouched record is accepted, so every refusal after it comes from the one thing that changed.

The sample tables are built by the same functions that the tests examine, so they say little about what the publisher leaves on disk. publishedTable publishes a small build and compares two accounts of it: the whole index read through ChunkCatalog, and the table with its lists. They must agree on the chunk sizes, on the number of files and on the chunks of each file in the build. Two files there share the same bytes, so a repeated content takes part as well. I compare the two counts with each other instead of writing a number down, because both describe the same package.

The same test checks that the table has the size and SHA-256 the package document gives for it. For a file with a list, the bytes are read from chunkListLocation below the tree and go through readChunkList, which also ties their digest to the record. I considered adding more faults to the update test instead, but their outcome depends on download costs and on log texts that I would have to check first. Comparing the files on disk needs neither.

The damage rows are written with bare offsets: 8, 28, 36, and sums such as 36 + 48 + 40. They are correct, but each needs the format description beside it. I give them names that begin with kTable or kRecord, so they are unlikely to clash with constants from the included headers. The values do not move: the one-chunk file's stored size still lies at 36 + 48 + 48, which is 132, and its chunk count still begins at 36 + 48 + 40, which is 124.

Some comments need to follow. The column comment "empty: read" no longer holds once every row is a damaged table, and the comment above damagedTable describes a round trip that has moved. The opening comment mentions only the table's reader, while a chunk list's reader is now examined too. sha256Raw replaces the spelled-out QCryptographicHash call in listPathOf, because the new tests need the same raw digest several times. No program code changes, so these tests only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // Per-file chunk lists end to end: trees the real publisher writes, served byte for byte by the
-// test server, installed and updated by the launcher's client; and the table's own reader.
+// test server, installed and updated by the launcher's client; and the readers of a table and of
+// one chunk list on their own.
 #include "installfixture.h"
 #include "launcher/base/digest.h"
 #include "launcher/client/package.h"
@@ -24,6 +25,20 @@
 
 const QString kDocumentPath = u"launcher/packages/vanor/linux-x86_64/package.json"_s;
 
+// Where the fields of a chunk list table lie, by its format (see chunklists.h).
+constexpr qsizetype kTableFormatAt = 8;
+constexpr qsizetype kTableCountAt = 28;
+constexpr qsizetype kTableHeaderSize = 36;
+// A file's record up to and with its chunk count; what follows depends on that count.
+constexpr qsizetype kTableRecordSize = 48;
+constexpr qsizetype kRecordChunksAt = 40;
+
+// The 32 raw bytes by which tables and lists name `bytes`.
+QByteArray sha256Raw(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // Requests of the whole chunk index: a ".chunks" beside a document, not a file's list.
 int indexRequests(const QList<HttpTestRequest>& requests)
 {
@@ -53,8 +68,7 @@
     ChunkListTable table;
     ListedFile listed;
     if (!table.read(readFile(tablePathOf(tree)), nullptr)
-        || !table.find(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), bytes.size(),
-                       &listed)
+        || !table.find(sha256Raw(bytes), bytes.size(), &listed)
         || !listed.hasList())
         return {};
     return chunkListLocation(listed.list);
@@ -78,6 +92,32 @@
     return files;
 }
 
+// The sample file that has a chunk list of its own.
+ChunkedFile sampleListedFile()
+{
+    return sampleFiles().last();
+}
+
+// Another file of the same size and number of chunks, so that its list is as long.
+ChunkedFile otherListedFile()
+{
+    ChunkedFile file = sampleListedFile();
+    file.digest = QByteArray(32, char(0x55));
+    file.chunks.first().digest = QByteArray(32, char(0x56));
+    return file;
+}
+
+// The record of `file` in a table of it alone; an empty one when the table does not read.
+ListedFile recordOf(const ChunkSizes& sizes, const ChunkedFile& file)
+{
+    ChunkListTable table;
+    ListedFile listed;
+    if (!table.read(chunkListTableBytes(sizes, { file }), nullptr)
+        || !table.find(file.digest, file.size, &listed))
+        return {};
+    return listed;
+}
+
 } // namespace
 
 class tst_ChunkLists : public QObject
@@ -89,6 +129,12 @@
     void update();
     void damagedTable_data();
     void damagedTable();
+    void cutTable();
+    void tableReadsBack();
+    void tableOfFilesInAnyOrder();
+    void listReadsBack();
+    void refusedList();
+    void publishedTable();
 };
 
 void tst_ChunkLists::update_data()
@@ -257,38 +303,38 @@
 void tst_ChunkLists::damagedTable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("error"); // empty: read
+    QTest::addColumn<QString>("error");
 
     const ChunkSizes sizes = ChunkSizes::forAverage(kDefaultChunkAverage);
     const QByteArray good = chunkListTableBytes(sizes, sampleFiles());
     const QString damaged = u"The chunk list table is damaged."_s;
-    QTest::newRow("as written") << good << QString();
     QTest::newRow("empty") << QByteArray() << damaged;
     QTest::newRow("cut in a record") << good.chopped(1) << damaged;
     QTest::newRow("a byte more") << good + '\0' << damaged;
     QByteArray format = good;
-    format[8] = 2;
+    format[kTableFormatAt] = 2;
     QTest::newRow("another format")
         << format << u"The chunk list table has a format this launcher does not read."_s;
     QByteArray count = good;
-    count[28] = char(0xff); // far more files than its bytes hold
+    count[kTableCountAt] = char(0xff); // far more files than its bytes hold
     QTest::newRow("a count beyond its bytes") << count << damaged;
     // The empty file (digest 00…) comes first; given a digest above the next one's, the order
     // breaks.
     QByteArray order = good;
-    order.replace(36, 32, QByteArray(32, char(32)));
+    order.replace(kTableHeaderSize, 32, QByteArray(32, char(32)));
     QTest::newRow("out of order") << order << damaged;
     QByteArray stored = good;
-    // The one-chunk file's stored size, after the empty file's record and its own.
-    const qsizetype storedAt = 36 + 48 + 48;
-    stored.replace(storedAt, 4, QByteArray(4, '\0'));
+    // The one-chunk file's record follows the empty file's; its stored size is what it ends with.
+    const qsizetype oneChunkAt = kTableHeaderSize + kTableRecordSize;
+    stored.replace(oneChunkAt + kTableRecordSize, 4, QByteArray(4, '\0'));
     QTest::newRow("a chunk stored in no bytes") << stored << damaged;
     QByteArray chunks = good;
-    chunks[36 + 48 + 40] = 9; // one chunk of about a kilobyte said to be nine
+    // One chunk of about a kilobyte said to be nine.
+    chunks[oneChunkAt + kRecordChunksAt] = 9;
     QTest::newRow("more chunks than its size allows") << chunks << damaged;
 }
 
-// The table as the publisher writes it reads back record by record; damage anywhere fails it.
+// A damaged table is refused, with the text that says so.
 void tst_ChunkLists::damagedTable()
 {
     QFETCH(QByteArray, bytes);
@@ -296,28 +342,189 @@
 
     ChunkListTable table;
     QString why;
-    QCOMPARE(table.read(bytes, &why), error.isEmpty());
+    QVERIFY(!table.read(bytes, &why));
     QCOMPARE(why, error);
-    if (!error.isEmpty())
-        return;
+}
+
+// Whatever length a table is cut to, the reader refuses it and says why.
+void tst_ChunkLists::cutTable()
+{
+    const QByteArray good
+        = chunkListTableBytes(ChunkSizes::forAverage(kDefaultChunkAverage), sampleFiles());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        ChunkListTable table;
+        QString why;
+        QVERIFY2(!table.read(good.first(length), &why), qPrintable(QString::number(length)));
+        QVERIFY2(!why.isEmpty(), qPrintable(QString::number(length)));
+    }
+}
+
+// An intact table reads back record by record and finds no file but its own.
+void tst_ChunkLists::tableReadsBack()
+{
     const ChunkSizes sizes = ChunkSizes::forAverage(kDefaultChunkAverage);
+    const QVector<ChunkedFile> files = sampleFiles();
+    ChunkListTable table;
+    QString why;
+    QVERIFY2(table.read(chunkListTableBytes(sizes, files), &why), qPrintable(why));
+    QCOMPARE(why, QString());
     QCOMPARE(table.sizes(), sizes);
-    for (const ChunkedFile& file : sampleFiles()) {
+    QCOMPARE(table.fileCount(), files.size());
+    for (const ChunkedFile& file : files) {
         ListedFile listed;
         QVERIFY(table.find(file.digest, file.size, &listed));
+        QCOMPARE(listed.digest, file.digest);
+        QCOMPARE(listed.size, file.size);
+        QCOMPARE(listed.chunkCount, file.chunks.size());
+        if (!listed.hasList()) {
+            const ChunkedFile read = listed.inlined();
+            QCOMPARE(read.chunks, file.chunks);
+        }
+        // The digest and the size name a file together.
+        QVERIFY(!table.find(file.digest, file.size + 1, &listed));
+        QVERIFY(!table.find(otherListedFile().digest, file.size, &listed));
+    }
+    const QVector<QByteArray> lists { sha256Raw(chunkListBytes(sizes, sampleListedFile())) };
+    QCOMPARE(table.lists(), lists);
+}
+
+// Files given in another order, and twice, make the same table.
+void tst_ChunkLists::tableOfFilesInAnyOrder()
+{
+    const ChunkSizes sizes = ChunkSizes::forAverage(kDefaultChunkAverage);
+    QVector<ChunkedFile> files = sampleFiles();
+    files.append(otherListedFile());
+    const QByteArray bytes = chunkListTableBytes(sizes, files);
+    QVector<ChunkedFile> mixed = files;
+    std::reverse(mixed.begin(), mixed.end());
+    mixed += files;
+    QCOMPARE(chunkListTableBytes(sizes, mixed), bytes);
+
+    ChunkListTable table;
+    QString why;
+    QVERIFY2(table.read(bytes, &why), qPrintable(why));
+    QCOMPARE(table.fileCount(), files.size());
+    QVector<QByteArray> lists = table.lists();
+    QVector<QByteArray> expected { sha256Raw(chunkListBytes(sizes, sampleListedFile())),
+                                   sha256Raw(chunkListBytes(sizes, otherListedFile())) };
+    // The table promises no order of its lists.
+    std::sort(lists.begin(), lists.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(lists, expected);
+}
+
+// A chunk list is a chunk index of its file alone, stored under its own digest.
+void tst_ChunkLists::listReadsBack()
+{
+    const ChunkSizes sizes = ChunkSizes::forAverage(kDefaultChunkAverage);
+    const ChunkedFile file = sampleListedFile();
+    const QByteArray list = chunkListBytes(sizes, file);
+    QCOMPARE(list, chunkIndexBytes(sizes, { file }));
+
+    const ListedFile listed = recordOf(sizes, file);
+    QVERIFY(listed.hasList());
+    QCOMPARE(listed.list, sha256Raw(list));
+    QCOMPARE(listed.listSize(), list.size());
+    const QString hex = QString::fromLatin1(listed.list.toHex());
+    QCOMPARE(chunkListLocation(listed.list),
+             u"launcher/chunks/lists/%1/%2.chunks"_s.arg(hex.first(2), hex));
+
+    ChunkedFile read;
+    QString why;
+    QVERIFY2(readChunkList(list, sizes, listed, &read, &why), qPrintable(why));
+    QCOMPARE(read.chunks, file.chunks);
+}
+
+// Bytes that are not the list the record names, or not of its file, are refused with a reason.
+void tst_ChunkLists::refusedList()
+{
+    const ChunkSizes sizes = ChunkSizes::forAverage(kDefaultChunkAverage);
+    const QByteArray list = chunkListBytes(sizes, sampleListedFile());
+    const ListedFile listed = recordOf(sizes, sampleListedFile());
+    const auto refused
+        = [](const QByteArray& bytes, const ChunkSizes& cut, const ListedFile& record) {
+              ChunkedFile read;
+              QString why;
+              return !readChunkList(bytes, cut, record, &read, &why) && !why.isEmpty();
+          };
+    // The record with the digest of `bytes` as its list's.
+    const auto naming = [&listed](const QByteArray& bytes) {
+        ListedFile record = listed;
+        record.list = sha256Raw(bytes);
+        return record;
+    };
+    QVERIFY(!refused(list, sizes, listed));
+
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        QByteArray flipped = list;
+        flipped[at] = char(flipped.at(at) ^ 1);
+        QVERIFY2(refused(flipped, sizes, listed), qPrintable(QString::number(at)));
+    }
+    // Of the wrong length, even where the digest is right.
+    const QByteArray shorter = list.chopped(1);
+    QVERIFY(refused(shorter, sizes, naming(shorter)));
+    const QByteArray longer = list + '\0';
+    QVERIFY(refused(longer, sizes, naming(longer)));
+    // Cut with other sizes than the table's.
+    QVERIFY(refused(list, ChunkSizes::forAverage(2 * kDefaultChunkAverage), listed));
+    // A list of another file, though its own bytes are right.
+    ListedFile other = listed;
+    other.size += 1;
+    QVERIFY(refused(list, sizes, other));
+    const QByteArray otherList = chunkListBytes(sizes, otherListedFile());
+    QCOMPARE(otherList.size(), list.size());
+    QVERIFY(refused(otherList, sizes, listed));
+    QVERIFY(refused(otherList, sizes, naming(otherList)));
+}
+
+// The table and the lists of a published tree say what its whole index says.
+void tst_ChunkLists::publishedTable()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray shared = sampleContent(53, 12000);
+    const QHash<QString, QByteArray> files { { u"big.bin"_s, sampleContent(51, 700 << 10) },
+                                             { u"other.bin"_s, sampleContent(52, 300 << 10) },
+                                             { u"data/one.bin"_s, shared },
+                                             { u"data/same.bin"_s, shared },
+                                             { u"bin/vanor"_s, "#!/bin/sh\necho vanor\n" } };
+    const QString tree = pathIn(root.path(), u"tree"_s);
+    const QString build = pathIn(root.path(), u"build"_s);
+    QVERIFY(writeBuild(build, files));
+    const QString failure = publishTree(
+        tree, build, u"1"_s, { u"--level"_s, u"1"_s, u"--delta-versions"_s, u"0"_s });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString document = pathIn(tree, kDocumentPath);
+    const ChunkIndexReference reference = chunkIndexReference(readFile(document));
+    QVERIFY(!reference.isNull());
+    QVERIFY(!reference.lists.isNull());
+    const QByteArray tableBytes = readFile(tablePathOf(tree));
+    QCOMPARE(tableBytes.size(), reference.lists.size);
+    QCOMPARE(sha256Hex(tableBytes), reference.lists.sha256);
+
+    ChunkCatalog catalog;
+    ChunkListTable table;
+    QString why;
+    QVERIFY2(catalog.read(readFile(QFileInfo(document).path() + u'/' + reference.url), &why),
+             qPrintable(why));
+    QVERIFY2(table.read(tableBytes, &why), qPrintable(why));
+    QCOMPARE(table.sizes(), catalog.sizes());
+    QCOMPARE(table.fileCount(), catalog.fileCount());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray digest = sha256Raw(it.value());
+        QVector<ChunkEntry> chunks;
+        QVERIFY2(catalog.chunksOf(digest, it.value().size(), &chunks), qPrintable(it.key()));
+        ListedFile listed;
+        QVERIFY2(table.find(digest, it.value().size(), &listed), qPrintable(it.key()));
         ChunkedFile read;
         if (listed.hasList()) {
-            const QByteArray list = chunkListBytes(sizes, file);
-            QCOMPARE(listed.listSize(), list.size());
-            QVERIFY(readChunkList(list, sizes, listed, &read, &why));
-            // A list of another file, though its own bytes are right, is refused.
-            ListedFile other = listed;
-            other.size += 1;
-            QVERIFY(!readChunkList(list, sizes, other, &read, &why));
+            const QByteArray list = readFile(pathIn(tree, chunkListLocation(listed.list)));
+            QVERIFY2(readChunkList(list, table.sizes(), listed, &read, &why), qPrintable(why));
         } else {
             read = listed.inlined();
         }
-        QCOMPARE(read.chunks, file.chunks);
+        QCOMPARE(read.chunks, chunks);
     }
 }
 
